The portable transform tables for 8-bit and 16-bit samples list their fifteen entry points purely by position. Several entries share a signature, so two swapped names compile silently and the encoder runs the wrong transform. The catalogue of sub-tables by level relies on position in the same way. Make each portable entry readable next to the slot it fills. The build should fail when a sub-table sits at an index other than its own level, when an entry point is missing, or when a family has no portable sub-table. Which kernels get selected must not change.

The portable tables come from `make8` and `make16`, and each returns a braced list: the level first, then fifteen function names in the order in which the struct declares its members. Nothing on a line such as `fwd8x8,` says which slot it lands in. To verify the list I have to hold the declaration of `transform_kernels` beside it and count.

The compiler helps only where the types differ. `quant4x4` and `quant8x8` have different parameter lists, so swapping them is an error. `fwd4x4`, `fwd8x8`, `inv4x4` and `inv8x8` are all `void (int, int16_t*)`, the two residual functions share a signature, and so do the two reconstruction functions. The wide versions in `make16` have the same groups with `int32_t` coefficients. Within any of these groups an exchange is legal code.

Take a concrete slip: `fwd8x8` written before `fwd4x4` in `make8`. Under the present lines this compiles, and `t8_portable.fwd4x4` points at the 8x8 transform. A caller that passes n = 4 for four 4x4 blocks owns 64 coefficients, but the function treats them as four 8x8 blocks, which is 256 coefficients. The vector tables probably override these two members with their own versions, so the mistake would surface mainly at the portable level, which is the level least likely to be run by hand.

With designated initialisers the same slip has to be written as `.fwd4x4 = fwd8x8`, and that is wrong on its face. It still compiles, so I don't claim that the compiler catches it. The gain is that a reader can judge each line alone. If someone reorders the designators instead, C++20 requires declaration order, so the compiler rejects the list or at least diagnoses it, and the binding between name and slot cannot drift. The file already uses `constinit`, so it is built as C++20 and the syntax is available.

Designated initialisers bring one hazard of their own: a designator that is left out gives a null pointer without an error. A positional list has a milder form of this today, since dropping the last name, `chroma_dc2x4_8bit`, leaves the last member null. Naming the slots is therefore only half of the work, and I want the build to confirm that every entry is set.

The second positional structure is `g_catalogue`. Its arrays are indexed by `kernel_level`, and each sub-table also carries its own `level`. Nothing ties the two together at compile time. `codec::pick` looks only at the index when it compares the flag word with `kernel_level_needs`, while the selection tests compare the `level` field, so the two must agree.

Suppose `&t8_avx2` slips from index 5 to index 4. Index 4 is `kernel_level::sse42`, so `pick` asks only for `CPU_SSE42`. With the flag word 0x3E260, which is the full mask of CPU level 7 and contains no AVX2 bit, the present lines would compile and hand out the AVX2 table, and a processor without AVX2 would stop on an illegal instruction. Under the new lines `well_formed` reaches level 4, finds `kernel_level::avx2` where it expects `kernel_level::sse42`, returns false, and the `static_assert` for the 8-bit family stops the build.

`pick` also starts from `members[0]` without testing it, so a family with no portable sub-table would yield a null table for flag word 0. That word matters, because it is what the process uses before any `kernels_init`. `well_formed` therefore rejects a null at index 0 first, and only then walks the levels. Nulls at the higher indexes stay legal, because they mean that the level has no sub-table of its own: SSSE3 and SSE4.2 in the 8-bit row, and everything except portable and SSE2 in the 16-bit row.

For a `static_assert` to read the tables, they must be usable in constant expressions. `constinit const` guarantees static initialisation but does not give that for a struct type, so the six sub-tables and the catalogue become `constexpr`. They remain constant objects with static storage and internal linkage, filled before any code runs, so the addresses handed out through `transform_catalogue` keep their lifetime. The initial values are the same functions in the same members.

I considered a runtime check inside `kernels_init` and decided against it. It would run at every encoder start for a property that is fixed when the file is compiled, and it would need an answer for what to do on failure, which the function's interface has no room for. A unit test alone is weaker too, because it reports after the build and only where somebody runs it. I also considered one template that generates both portable tables, but the 8-bit and 16-bit functions follow different suffix patterns (`_8bit` or none against `_16bit` or `_wide`), so it would hide the names that I want to make visible.

The check itself is shared by both families. `all_entries_set` works on either struct, because the member names are identical although the pointer types differ, and `well_formed` deduces the struct from the array. It names the members explicitly, so a member added to the struct later has to be added there as well; the comment above it says so. One point still has to be checked: some GCC sanitizer builds turn off the assumption that functions have non-null addresses, and such a build may refuse to treat these comparisons as constant.

Callers should notice nothing. `h264_session.cpp` reads the flags from the selection, the encoder keeps a pointer to it, and the selection test compares the `level` of the chosen transform table. None of that depends on whether the tables are declared `constinit const` or `constexpr`, and `kernel_selection` is untouched.

For tests, the static assertions cover placement and completeness whenever this file compiles. What they cannot see is a function bound to the wrong slot of the same type. A useful test pins that by comparing the portable entries from `transform_tables()` with the functions by name, for example that `t8[0]->inv4x4` equals `inv4x4` and `t16[0]->inv4x4` equals `inv4x4_wide`, with the residual and reconstruction pairs checked in the same way. The existing level expectations in the selection test should pass as they are.

@@ -11,22 +11,23 @@
 namespace {
 
 constexpr transform_kernels make8(kernel_level l) {
-  return {l,
-          residual4x4_8bit,
-          residual8x8_8bit,
-          fwd4x4,
-          fwd8x8,
-          dc_hadamard4x4,
-          quant_dc4x4,
-          dequant_dc4x4,
-          quant4x4,
-          quant8x8,
-          inv4x4,
-          inv8x8,
-          recon4x4_8bit,
-          recon8x8_8bit,
-          chroma_dc2x2_8bit,
-          chroma_dc2x4_8bit};
+  // Named members: several entries share a signature, so a swap by position would compile.
+  return {.level = l,
+          .residual4x4 = residual4x4_8bit,
+          .residual8x8 = residual8x8_8bit,
+          .fwd4x4 = fwd4x4,
+          .fwd8x8 = fwd8x8,
+          .dc_hadamard4x4 = dc_hadamard4x4,
+          .quant_dc4x4 = quant_dc4x4,
+          .dequant_dc4x4 = dequant_dc4x4,
+          .quant4x4 = quant4x4,
+          .quant8x8 = quant8x8,
+          .inv4x4 = inv4x4,
+          .inv8x8 = inv8x8,
+          .recon4x4 = recon4x4_8bit,
+          .recon8x8 = recon8x8_8bit,
+          .chroma_dc2x2 = chroma_dc2x2_8bit,
+          .chroma_dc2x4 = chroma_dc2x4_8bit};
 }
 constexpr transform_kernels make8_simd(kernel_level l) {
   namespace s = detail::sse2;
@@ -56,22 +57,22 @@
   return t;
 }
 constexpr transform_kernels_hbd make16(kernel_level l) {
-  return {l,
-          residual4x4_16bit,
-          residual8x8_16bit,
-          fwd4x4_wide,
-          fwd8x8_wide,
-          dc_hadamard4x4_wide,
-          quant_dc4x4_wide,
-          dequant_dc4x4_wide,
-          quant4x4_wide,
-          quant8x8_wide,
-          inv4x4_wide,
-          inv8x8_wide,
-          recon4x4_16bit,
-          recon8x8_16bit,
-          chroma_dc2x2_16bit,
-          chroma_dc2x4_16bit};
+  return {.level = l,
+          .residual4x4 = residual4x4_16bit,
+          .residual8x8 = residual8x8_16bit,
+          .fwd4x4 = fwd4x4_wide,
+          .fwd8x8 = fwd8x8_wide,
+          .dc_hadamard4x4 = dc_hadamard4x4_wide,
+          .quant_dc4x4 = quant_dc4x4_wide,
+          .dequant_dc4x4 = dequant_dc4x4_wide,
+          .quant4x4 = quant4x4_wide,
+          .quant8x8 = quant8x8_wide,
+          .inv4x4 = inv4x4_wide,
+          .inv8x8 = inv8x8_wide,
+          .recon4x4 = recon4x4_16bit,
+          .recon8x8 = recon8x8_16bit,
+          .chroma_dc2x2 = chroma_dc2x2_16bit,
+          .chroma_dc2x4 = chroma_dc2x4_16bit};
 }
 constexpr transform_kernels_hbd make16_simd(kernel_level l) {
   namespace s = detail::sse2;
@@ -87,16 +88,34 @@
 }
 
 // The MMX-extensions level has no registers of its own on x86-64: it runs the SSE2 code.
-constinit const transform_kernels t8_portable = make8(kernel_level::portable);
-constinit const transform_kernels t8_mmxext = make8_simd(kernel_level::mmxext);
-constinit const transform_kernels t8_sse2 = make8_simd(kernel_level::sse2);
-constinit const transform_kernels t8_avx2 = make8_avx2(kernel_level::avx2);
-constinit const transform_kernels_hbd t16_portable = make16(kernel_level::portable);
-constinit const transform_kernels_hbd t16_sse2 = make16_simd(kernel_level::sse2);
+constexpr transform_kernels t8_portable = make8(kernel_level::portable);
+constexpr transform_kernels t8_mmxext = make8_simd(kernel_level::mmxext);
+constexpr transform_kernels t8_sse2 = make8_simd(kernel_level::sse2);
+constexpr transform_kernels t8_avx2 = make8_avx2(kernel_level::avx2);
+constexpr transform_kernels_hbd t16_portable = make16(kernel_level::portable);
+constexpr transform_kernels_hbd t16_sse2 = make16_simd(kernel_level::sse2);
 
-constinit const transform_catalogue g_catalogue = {
-    {&t8_portable, &t8_mmxext, &t8_sse2, nullptr, nullptr, &t8_avx2},
-    {&t16_portable, nullptr, &t16_sse2, nullptr, nullptr, nullptr}};
+constexpr transform_catalogue g_catalogue = {
+    .t8 = {&t8_portable, &t8_mmxext, &t8_sse2, nullptr, nullptr, &t8_avx2},
+    .t16 = {&t16_portable, nullptr, &t16_sse2, nullptr, nullptr, nullptr}};
+
+// Every entry point of a sub-table, of either sample size; a new member belongs here too.
+template <class Kernels>
+constexpr bool all_entries_set(const Kernels& k) {
+  return k.residual4x4 && k.residual8x8 && k.fwd4x4 && k.fwd8x8 && k.dc_hadamard4x4 && k.quant_dc4x4 &&
+         k.dequant_dc4x4 && k.quant4x4 && k.quant8x8 && k.inv4x4 && k.inv8x8 && k.recon4x4 && k.recon8x8 &&
+         k.chroma_dc2x2 && k.chroma_dc2x4;
+}
+// codec::pick takes index 0 untested and tests the flags of the index, not of the sub-table.
+template <class Kernels>
+constexpr bool well_formed(const Kernels* const (&tables)[kernel_levels]) {
+  if (!tables[0]) return false;
+  for (int l = 0; l < kernel_levels; ++l)
+    if (tables[l] && (tables[l]->level != kernel_level(l) || !all_entries_set(*tables[l]))) return false;
+  return true;
+}
+static_assert(well_formed(g_catalogue.t8), "8-bit transform sub-table missing, misplaced or incomplete");
+static_assert(well_formed(g_catalogue.t16), "16-bit transform sub-table missing, misplaced or incomplete");
 
 kernel_selection build_selection(uint32_t flags) {
   return {flags, kernels_select(flags), transforms_select(flags)};
